The window file fuzz target only tests saving into an empty profile. A real save goes over an ini or ".par" file that already holds other settings, older window sections and perhaps "Shape" keys, and the target never exercises that case. Extend it so that the windows read from the input are also saved over that same input. The records must read back unchanged, a setting in another section must survive, and "Shape" keys must stay as they were while the extended shapes are off. Saving again must not change the text. Keep the present round-trip checks.

The target parses the input text in a temporary that goes straight into `WindowsRead`, so the input profile is gone once the windows are read. Later it writes the windows into `out`, a default-constructed `Profile`, parses `out.Text()` and compares the selected window and every record. That proves the writer and the reader agree with each other, but only when the file contains nothing except what `WindowsWrite` has just put there.

That is the easy half of a save. `Profile` promises that writing keeps every other line of the file where it was, and the window section is kept in the application's ini file as well as in ".par" files. The interesting inputs are therefore files that already have window sections, with odd spellings, repeated keys or values the reader has to normalise. The fuzzer produces such text all the time, and at present none of it ever lies under a write.

The "Shape" key is the clearest case. The program states that with the extended shapes off, this key is neither read nor written. Take a first byte of 0 followed by "[Window3]", a line break and "Shape=2". `ExtendedShapes` becomes 0, and window 3 reads as shape 0. If `WindowsWrite` wrongly stored "Shape=0", the present comparison would still pass, because 0 equals 0 after the round trip, while a user who had switched the option off for one session would lose a stored ellipse. With the new check, the same mistake aborts on the empty profile, where the key must be absent, and a writer that removed the key would abort on the input's profile, where it must still be "2".

So I keep the parsed input in a constant `input` and read the windows from it. After the existing round trip, a copy called `kept` receives the same windows. The round trip has already shown that `WG()` matches `first` at that point, so I can write straight from the globals. The comparison of the selected window and the eight records moves into a helper, because both saves need it, and its failure messages stay the same.

I read `kept` back from memory and do not go through its text. The text path of what the writer produces is already covered by `out`, which still goes through `Text()` and `Parse`. Pushing arbitrary input lines through text again would mostly test how `Profile` treats stray line endings, and that belongs to a target for ini parsing. A failure here should point to the window save.

Reading back alone is weak over the input, because the values written are the ones just read from it. With "[Window1]" and "X1=7abc", the integer reader stops at the first other character and gives 7, and the save stores 7. If the save put a new "X1" line behind the old one every time, the read would still find 7. For that reason each save is repeated after the read. The records are equal by then, so the second write must produce exactly the same text, and a profile that grows with every save fails.

For foreign settings I could compare whichever sections the input happens to contain, but random bytes seldom form one, and deciding which headers count as window sections would mean copying the matching rules of `Profile` into the test. Setting "AutoScan" in "Main" to "1" before the save gives every input a known setting outside the window sections. It has to come back as "1" afterwards.

There are a few edge cases. An input without any window section is fine: `Get` returns no value before and after the save, and the two empty optionals compare equal. When the extended shapes are on, the writer owns the "Shape" key, so the key comparison is skipped and `SameRecord` covers the value. Negative zero cannot upset the text comparison, since `SingleText` gives "0.0" for both zeros.

Nothing outside the target has to change, since the checks use only `Profile`, the globals and window functions that are already declared. The opening comment has to describe the wider promise. The extra cost per input is three profile copies and a few more writes and reads, which I expect to be small. Seed inputs with a "Shape" key, a repeated key and a value with trailing characters would probably help the fuzzer reach these checks sooner.

@@ -1,5 +1,7 @@
 // Any bytes as a ".par" window file: reading must give eight windows that
-// keep the reading rules, and what is written must read back the same.
+// keep the reading rules, and what is written must read back the same, from
+// an empty profile and from one that holds the input's own lines. A save
+// leaves alone what is not the windows' to write; repeated, it changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,30 @@
          a.Sum.Energy2 == b.Sum.Energy2;
 }
 
+// The windows as they stand now against those first read.
+void CheckSameWindows(const sv::WindowGlobals& first) {
+  const sv::WindowGlobals& now = sv::WG();
+  Check(now.CurrentWindow == first.CurrentWindow, "selected window lost");
+  for (size_t n = 0; n < first.ScanWindows.size(); ++n)
+    Check(SameRecord(first.ScanWindows[n], now.ScanWindows[n]), "record lost");
+}
+
+// With the extended shapes off a save neither writes nor drops a "Shape" key.
+void CheckShapeKeys(const sv::Profile& before, const sv::Profile& after) {
+  if (sv::G().ExtendedShapes) return;
+  for (int n = 1; n <= sv::kWindowCount; ++n) {
+    const std::string section = "Window" + std::to_string(n);
+    Check(after.Get(section, "Shape") == before.Get(section, "Shape"), "Shape key touched");
+  }
+}
+
+// The windows saved once more over `saved` must leave its text as it is.
+void CheckSavedAgain(sv::Profile saved) {
+  const std::string text = saved.Text();
+  sv::WindowsWrite(saved);
+  Check(saved.Text() == text, "second save differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +63,8 @@
   sv::G().ExtendedShapes = data[0] & 1;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   sv::ResetWindowGlobals();
-  sv::WindowsRead(sv::Profile::Parse(text));
+  const sv::Profile input = sv::Profile::Parse(text);
+  sv::WindowsRead(input);
 
   const sv::WindowGlobals& g = sv::WG();
   Check(g.CurrentWindow >= -1 && g.CurrentWindow < sv::kWindowCount, "selected window");
@@ -65,10 +92,22 @@
   const sv::WindowGlobals first = g;
   sv::Profile out;
   sv::WindowsWrite(out);
+  CheckShapeKeys(sv::Profile(), out);
   sv::ResetWindowGlobals();
   sv::WindowsRead(sv::Profile::Parse(out.Text()));
-  Check(sv::WG().CurrentWindow == first.CurrentWindow, "selected window lost");
-  for (size_t n = 0; n < first.ScanWindows.size(); ++n)
-    Check(SameRecord(first.ScanWindows[n], sv::WG().ScanWindows[n]), "record lost");
+  CheckSameWindows(first);
+  CheckSavedAgain(out);
+
+  // The same over the input's own lines, with a setting of another section
+  // among them, as a save into the ini file meets them.
+  sv::Profile kept = input;
+  kept.Set("Main", "AutoScan", "1");
+  sv::WindowsWrite(kept);
+  Check(kept.Get("Main", "AutoScan") == "1", "other section lost");
+  CheckShapeKeys(input, kept);
+  sv::ResetWindowGlobals();
+  sv::WindowsRead(kept);
+  CheckSameWindows(first);
+  CheckSavedAgain(kept);
   return 0;
 }
